A BMP with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded (RLE24), which its compression field marks with the value 4. Today such a file is refused as "unsupported BMP: compression 4 (JPEG or PNG inside a BMP)", so the photograph cannot be searched and the message misleads. Please read these pictures. Pixels that the codes skip should come out black. With that header, compression 4 at another depth, or with rows stored top-down, should be reported as damaged. Compression 4 under any other header must stay unsupported, and RLE8 and RLE4 must decode as before.

The compression field of a BMP does not have one fixed meaning. Under the Windows headers the value 4 means an embedded JPEG, while under the 64-byte OS/2 2.x header it means RLE24, which is run-length coding of whole 24-bit pixels. The present `compression` enumeration has no entry for 4, and the last condition of the chain in `read_layout()` refuses everything that is not `rgb`, `rle8` or `rle4` by that point. The header's length plays no part in that condition.

So an OS/2 file with RLE24 pixels gets a message about JPEG or PNG, which is wrong for that file. `photograph.cpp` calls `decode_bmp()` with the file's bytes, and `photo_header.cpp` returns what `read_bmp_header()` gives. The refusal therefore stops the picture at the header as well as at decoding. The format is simple and close to what `decode_run_lengths()` already handles, so reading it is better than merely correcting the message.

The decision has to rest on both the compression value and the header length. I add `rle24 = 4` to the enumeration and a constant for the 64-byte length, and the new branch in `read_layout()` tests both. If the length is anything else, the branch does not apply, and the value 4 reaches the same refusal with the same text as today. A 40-byte header with compression 4 thus still reports "compression 4 (JPEG or PNG inside a BMP)".

I considered accepting 4 whenever the depth is 24 bits, without looking at the length. That is unsafe, because a Windows file with an embedded JPEG could also declare 24 bits, and its JPEG data would then be interpreted as run-length codes. The result would be noise or a confusing truncation error. An OS/2 header can also be written shorter than 64 bytes, but a 40-byte one is indistinguishable from the Windows header by its length, so I accept only the full 64 bytes.

Inside the new branch the depth must be 24. RLE8 and RLE4 already report a wrong depth with `damaged()`, and I do the same for RLE24. This changes one outcome: a 64-byte header with compression 4 and 8 bits is called unsupported today and becomes "damaged BMP: RLE24 for 8 bits a pixel". That is the more accurate statement, since the header contradicts itself.

The check for run-length coded rows stored top-down also has to include the new coding, as the decoder always places row 0 of the codes at the bottom of the picture. The same question, whether the pixels are run-length coded, is asked again in `decode_bmp()` when it picks the decoder. With three codings, two copies of the comparison could easily drift apart, so I put it in one member function of `bmp_layout` and call it in both places.

Adding the enumeration value alone is not enough, because `decode_run_lengths()` treats every byte or half byte as a palette index. For RLE24, `nibbles` is false, so the single byte after the count would be looked up in the palette. A 24-bit picture probably has no palette entries in the layout, in which case even the lookup of the first colour would fail. The decoder needs another way to turn a stored value into a colour.

I solve that with a small function that takes the stored value as an `unsigned`. For RLE24 the value holds the three bytes of the pixel, with blue lowest, then green, then red. For the other two codings it is still an index and goes to `palette_colour()`. Passing a finished colour to `put` would look simpler, but then each index would be looked up even for pixels beyond the row's end. Today `put` drops those pixels without a lookup, so a file with a bad index out there decodes, and it must continue to do so.

The same function gives the fill colour for skipped pixels. The value 0 means palette entry 0 in RLE8 and RLE4, exactly as now, and black in RLE24. No separate case is needed, but the comment there speaks of the palette only, so it has to name the new coding too.

A run in RLE24 is a count followed by three bytes. The loop has already read two bytes as `count` and `value`, so `value` is the blue and two more calls to `byte()` supply green and red. I read them in separate statements, because the order in which operands of one expression are evaluated is not fixed in C++. If the data ends in the middle of the pixel, `byte()` throws, which is the right outcome for a cut-off file.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits and compression 4, whose pixel data is 3, 10, 20, 30, 0, 1. Today it throws the JPEG message before any pixel is read. With the new lines, the count 3 and the bytes 10, 20, 30 give three pixels of red 30, green 20 and blue 10. The codes 0, 1 then end the picture, and the fourth pixel stays black.

A literal stretch holds `value` pixels of three bytes each, padded to an even length like the other codings. Take the codes 0, 3 followed by 1 to 9 and one padding byte. Here `bytes` becomes 9, the three pixels are (3, 2, 1), (6, 5, 4) and (9, 8, 7) as red, green, blue, and `at` advances by 10. The existing check of `at + bytes` against `size` covers all nine bytes once `bytes` is computed correctly, so reading them with `little_endian()` stays in bounds.

The end-of-row, end-of-picture and move codes are the same in RLE24, so they need no change. Two things outside the decoder matter as well: the palette must not be demanded at 24 bits, and the comparison of the rows with the file's size must not apply to run-length data. Both probably hold already, since palettes belong to the low depths and RLE8 has the same unknown length, but I check both before relying on them.

Tests should pin down both example inputs, with the literal stretch followed by another code so that the padding is verified. They should also cover a move code that leaves black pixels, a run cut off after its blue byte, and a run longer than the row. On the header side they should cover 64 bytes with compression 4 at 8 bits and with a negative height, both damaged, and a 40-byte header with compression 4 that keeps its present message. Existing RLE8 and RLE4 cases must pass unchanged.

@@ -19,14 +19,18 @@
 constexpr std::uint32_t file_header_bytes = 14;
 constexpr std::uint32_t core_header_bytes = 12;
 constexpr std::uint32_t info_header_bytes = 40;
-
-// The values are compared directly with the header's field; read_layout() refuses any other.
+constexpr std::uint32_t os2_header_bytes = 64; // the full OS/2 2.x header
+
+// The values are compared directly with the header's field; read_layout() refuses any other. It
+// also refuses 4 unless the header is the OS/2 one, as the Windows headers use that value for an
+// embedded JPEG.
 enum compression : std::uint32_t
 {
     rgb = 0,
     rle8 = 1,
     rle4 = 2,
     bit_fields = 3,
+    rle24 = 4,
     alpha_bit_fields = 6,
 };
 
@@ -80,6 +84,13 @@
     std::vector<dlib::rgb_pixel> palette;
     std::uint64_t pixels_at = 0;
     std::uint64_t row_bytes = 0;
+
+    // Whether the pixels are stored as run-length codes, whose size does not follow from the
+    // picture's, instead of as rows of `row_bytes` each.
+    bool run_length_coded() const
+    {
+        return compression == rle8 || compression == rle4 || compression == rle24;
+    }
 };
 
 [[noreturn]] void damaged(const std::string& why)
@@ -160,10 +171,16 @@
         damaged("RLE8 for " + std::to_string(bits) + " bits a pixel");
     else if (layout.compression == rle4 && bits != 4)
         damaged("RLE4 for " + std::to_string(bits) + " bits a pixel");
+    else if (layout.compression == rle24 && header_bytes == os2_header_bytes)
+    {
+        // Under any other header the value 4 means a JPEG and is refused by the next branch.
+        if (bits != 24)
+            damaged("RLE24 for " + std::to_string(bits) + " bits a pixel");
+    }
     else if (layout.compression != rgb && layout.compression != rle8 && layout.compression != rle4)
         throw photo_error("unsupported BMP: compression " + std::to_string(layout.compression) +
                           " (JPEG or PNG inside a BMP)");
-    if (layout.top_down && (layout.compression == rle8 || layout.compression == rle4))
+    if (layout.top_down && layout.run_length_coded())
         damaged("run-length coded rows stored top-down");
 
     if (bits <= 8)
@@ -230,15 +247,27 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of colour indexes, rows bottom-up; pixels the codes
-// skip keep the palette's first colour.
+// The colour of one value from run-length data. In RLE24 the value is the pixel itself, with blue
+// in the lowest byte, then green, then red; in RLE8 and RLE4 it is an index into the palette.
+dlib::rgb_pixel run_length_colour(const bmp_layout& layout, unsigned value)
+{
+    if (layout.compression == rle24)
+        return dlib::rgb_pixel(static_cast<unsigned char>((value >> 16) & 0xFF),
+                               static_cast<unsigned char>((value >> 8) & 0xFF),
+                               static_cast<unsigned char>(value & 0xFF));
+    return palette_colour(layout, value);
+}
+
+// RLE8, RLE4 and RLE24: runs and literal stretches of colour indexes, or of whole pixels in RLE24,
+// rows bottom-up; pixels the codes skip keep the palette's first colour, or black in RLE24.
 void decode_run_lengths(const bmp_layout& layout, const unsigned char* data, std::size_t size,
                         dlib::array2d<dlib::rgb_pixel>& image)
 {
     const bool nibbles = layout.compression == rle4;
-    // The palette has at least one colour at the depths run-length coding allows, so index 0
-    // exists. Filling the picture first gives skipped pixels their colour.
-    const dlib::rgb_pixel first = palette_colour(layout, 0);
+    const bool triples = layout.compression == rle24;
+    // The palette has at least one colour at the depths RLE8 and RLE4 allow, so index 0 exists; in
+    // RLE24 the value 0 is black. Filling the picture first gives skipped pixels their colour.
+    const dlib::rgb_pixel first = run_length_colour(layout, 0);
     for (long r = 0; r < image.nr(); ++r)
         for (long c = 0; c < image.nc(); ++c)
             image[r][c] = first;
@@ -252,16 +281,27 @@
     };
     // Pixels past the end of a row are dropped but still counted; a run does not wrap to the next
     // row, and only an end-of-row or move code changes `y`.
-    const auto put = [&](unsigned index)
+    const auto put = [&](unsigned stored)
     {
         if (x < layout.width && y < layout.height)
-            image[layout.height - 1 - y][x] = palette_colour(layout, index);
+            image[layout.height - 1 - y][x] = run_length_colour(layout, stored);
         ++x;
     };
     while (y < layout.height)
     {
         const unsigned count = byte();
         const unsigned value = byte();
+        if (count > 0 && triples)
+        {
+            // `value` is the first of the pixel's three bytes, its blue: the bytes 3, 10, 20, 30
+            // give three pixels of red 30, green 20 and blue 10.
+            const unsigned green = byte();
+            const unsigned red = byte();
+            const unsigned pixel = value | (green << 8) | (red << 16);
+            for (unsigned i = 0; i < count; ++i)
+                put(pixel);
+            continue;
+        }
         if (count > 0)
         {
             // In RLE4 the two halves of the byte alternate, high half first: count 5 with value
@@ -284,19 +324,24 @@
             x += byte();
             y += byte();
         }
-        else // `value` indexes as they are, padded to an even number of bytes
-        {
-            const unsigned bytes = nibbles ? (value + 1) / 2 : value;
+        else // `value` indexes or RLE24 pixels as they are, padded to an even number of bytes
+        {
+            const unsigned bytes = triples ? value * 3 : nibbles ? (value + 1) / 2 : value;
             // The stretch is checked as a whole, so the loop below can index `data` directly.
             if (at + bytes > size)
                 throw photo_error("truncated BMP");
             for (unsigned i = 0; i < value; ++i)
             {
+                if (triples)
+                {
+                    put(little_endian(data + at + 3 * i, 3));
+                    continue;
+                }
                 const unsigned b = data[at + (nibbles ? i / 2 : i)];
                 put(nibbles ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
             }
-            // Five RLE4 indexes take 3 bytes and one of padding. If the padding lies past the end
-            // of the data, the next byte() throws.
+            // Five RLE4 indexes take 3 bytes and one of padding, three RLE24 pixels 9 bytes and one
+            // of padding. If the padding lies past the end of the data, the next byte() throws.
             at += bytes + bytes % 2;
         }
     }
@@ -320,7 +365,7 @@
 {
     const bmp_layout layout = read_layout(data, size);
     image.set_size(layout.height, layout.width);
-    if (layout.compression == rle8 || layout.compression == rle4)
+    if (layout.run_length_coded())
     {
         decode_run_lengths(layout, data, size, image);
         return;
